The site names an owner in the query on its own album index page ("album/index.php?user=someone") and an album on that album's picture page ("album/?do=Plist&did=789"). Both are addresses a user would copy from a browser, yet neither works today: the first is read as an owner called "index.php", the second as an owner with no name.

An index address with a user should list that owner's albums. An address with an album id should list just that album, provided its page shows pictures, ready for download like any other. Addresses that name the owner in the path must keep working as they do.

The problem starts in Normalize. It copies the entered address, drops everything up to and including "album/", and then cuts the rest at the first "&", "/" and "?". What is left is taken as the owner, put into albumIndexTemplate and written to ownerBefore. That rule fits an address with the owner in the path, but it discards the query before anything has looked at it.

Take an address whose tail is "album/index.php?user=someone&page=2". After CutAfter the text is "index.php?user=someone&page=2", the cut at "&" leaves "index.php?user=someone", and the cut at "?" leaves "index.php". So the plan asks for the index of a user called "index.php", and ownerBefore gets the same wrong text. This is the very page form that albumIndexTemplate itself builds, so the program fails to understand its own address.

The album page fails differently. For "album/?do=Plist&did=789" the text after "album/" is "?do=Plist&did=789", then "?do=Plist", then the empty string. The index is asked for with nothing after "user=", and the id 789 is lost, although it is exactly what PictureList needs to read the album.

I keep the path rule and run it first, and I consult the query only when its result is empty or equal to "index.php". In both cases the path has named no owner. A path such as "album/someone/?page=2" still gives "someone" and never reaches the new branch, so every address that yields a real owner today yields the same one afterwards. Reading the query first would be shorter, but a stray parameter could then override an owner that the path states plainly.

The query needs a proper reader and not another CutAfter on "user=". A plain search for "did=" would also match inside a longer parameter name that ends in the same letters, and a search for "user=" has the same weakness. QueryValue therefore walks the fields after the first "?", separated by "&", and accepts a field only if the whole name is followed by "=". It drops a "#" fragment first, so "user=someone#top" gives "someone". The value is otherwise returned as written, just as the path owner goes into the template without any decoding.

With both values read, the album id takes precedence, because an address with did= points at one album even if it also carries user=. The user, when present, still becomes ownerBefore, so the folder level under the save path names the right person. With only did=789 the owner is the empty text, which is also what that address writes today. How the job treats an empty owner when it builds the folder path still has to be checked, but this change does not introduce that value.

If the query holds neither parameter, owner stays as the path gave it. A bare "album/" still yields the empty owner and a bare "album/index.php" still yields "index.php". I leave those results alone, because such an address names nobody and there is nothing better to put in their place.

The next question is how the adapter learns that it has one album to list. A second ListForm with its own list type is the obvious alternative. The list-type codes for all sites sit together in Records.h, however, and both address forms would share the same PictureList, so a new code would distinguish nothing at download time. I keep LT_NONE and let the address carry the distinction: Normalize hands over the album's page address, and AlbumList looks for did= in it. An index address built from the template cannot be mistaken for one, since its only parameter is user= and the owner text never contains "&".

The existing walk over the index moves under the name OwnerAlbums with its body untouched, and AlbumList becomes the small dispatcher that kForms already refers to. SingleAlbum handles the other case. It fetches the page once, fills one ST_PERLISTRECORD and publishes it. strAddr is the bare id, because PictureList puts album.strAddr after "did=" in its request.

An album needs a name, and on this path there is no index box to take it from. The page's title element is the one place where any HTML page names itself, so SingleAlbum uses it, decoded and trimmed, and falls back to the id when it is empty. The title may carry some site wording around the album's name, which I accept over inventing a marker I have no evidence for. The cover is the first picture, read with the same "src='" pattern after kPictureItem, and nCount is -1, which the record defines as unknown.

A page without kPictureItem is not published. Listing an album for a mistyped id would only give an empty download later, and stopping early lets the program explain itself. The page log makes a diagnosis only when the call took no item from a page whose kind should yield some. kPictureListPage yields pictures, not albums, so fetching under that kind would leave an album-list call without a diagnosis. That is why I declare kAlbumPage with the same markers and kYieldsAlbums, and add it to kPages. The cost is that an album which really has no pictures is not listed either.

The picture page's address is now needed in two places, so PictureListAddress builds it from photoHost, the id and the page number. For id 789 and page 1 it gives the same "/album/?do=Plist&did=789&page=1" tail on the same host that PictureList assembles inline today, so its requests and the Referer header derived from them do not change. The price of the new path is that page 1 is fetched once for the list and again for the pictures. Passing the answer between two jobs for the sake of one request is not worth it.

Publish is marked nodiscard and returns false when the adapter must return at once. In SingleAlbum it is the last statement, so the result has no consequence, and I discard it with an explicit cast. There is no page walk here either, because there is exactly one page to read. The comment on albumIndexTemplate also has to change, since it says that every album list starts from the index page, which is no longer true for a single album.

Tests should pin the normaliser first, as it is a pure function. The tail "album/index.php?user=someone&page=2" must give owner "someone" and the index address for that user, the did=789 address must give the album page with an empty owner, and "album/someone/" must give what it gives now. With a recording ListContext, a page holding a title and one picture item should publish exactly one album with strAddr "789", and a page without a picture item should publish none. One more case should use a parameter whose name merely ends in "did", to show that it is not taken for the album id.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The 56 video site's photo albums.
+// The 56 video site's photo albums: all of one owner's, or the single album an address names.
 #include <array>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "sites/Family.h"
 #include "sites/Fetch.h"
@@ -16,8 +17,9 @@
 // The family's hosts, origins and templates.
 struct Hosts {
   const char* photoHost = "http://photo.56.com";
-  // The "%s" takes the owner name that Normalize cuts from the entered address, so every album
-  // list starts from this index page whatever address was given.
+  // The "%s" takes the owner name that Normalize finds in the entered address, so every list of
+  // an owner's albums starts from this index page. An address that names one album does not use
+  // it: its list is read from the album's own page (PictureListAddress).
   const char* albumIndexTemplate = "http://photo.56.com/album/index.php?user=%s";
 };
 constexpr Hosts kHosts;
@@ -35,7 +37,36 @@
 constexpr const char* kPictureMarkers[] = {kPictureItem};
 constexpr PageMarkers kPictureListPage = {PageKind::PictureListPage, kPictureMarkers,
                                           kYieldsPictures | kYieldsNextPage};
-constexpr std::array<const PageMarkers*, 2> kPages = {&kAlbumIndex, &kPictureListPage};
+// The same page read by the album list for an address that names one album: there it yields the
+// album itself, so a page without pictures is reported for the album list too.
+constexpr PageMarkers kAlbumPage = {PageKind::AlbumPage, kPictureMarkers, kYieldsAlbums};
+constexpr std::array<const PageMarkers*, 3> kPages = {&kAlbumIndex, &kPictureListPage,
+                                                      &kAlbumPage};
+
+// The last path part of the site's own index address; it is never an owner's name.
+constexpr std::string_view kIndexScript = "index.php";
+
+// The value of one query parameter as the address writes it; empty when it is absent. The whole
+// name must match, so "did" is not found in "candid=1".
+std::string QueryValue(std::string_view address, std::string_view name) {
+  address = address.substr(0, address.find('#'));
+  size_t pos = address.find('?');
+  while (pos != std::string_view::npos) {
+    address.remove_prefix(pos + 1);
+    pos = address.find('&');
+    const std::string_view field = address.substr(0, pos);
+    if (field.starts_with(name) && field.substr(name.size()).starts_with('=')) {
+      return std::string(field.substr(name.size() + 1));
+    }
+  }
+  return {};
+}
+
+// One page of an album's pictures, the album given by its id.
+std::string PictureListAddress(const std::string& albumId, int page) {
+  return std::string(kHosts.photoHost) + "/album/?do=Plist&did=" + albumId +
+         "&page=" + std::to_string(page);
+}
 
 // A signed count as the page writes it, kept within the entry's range.
 int32_t ReadCount(const std::string& text) {
@@ -46,8 +77,30 @@
   return value > INT_MAX ? INT_MAX : static_cast<int32_t>(value);
 }
 
+// The one album an address names by its id, read from the first page of its pictures.
+void SingleAlbum(const std::string& pageAddress, const std::string& albumId, ListContext& list) {
+  Fetcher fetcher(CodePage::Utf8);
+  std::optional<std::string> answer = fetcher.Get(kAlbumPage, pageAddress);
+  // A page without any picture is no album to offer; the page log then names it.
+  if (!answer || !Contains(*answer, kPictureItem)) return;
+  std::string& text = *answer;
+  ST_PERLISTRECORD album;
+  album.strAddr = albumId;
+  std::string title = GetBetweenCopy(text, "<title>", "</title>");
+  DecodeEntities(title);
+  album.strName = Trim(title);
+  // An album on a page without a title is named by its id.
+  if (album.strName.empty()) album.strName = albumId;
+  // The first picture serves as the cover.
+  CutBefore(text, kPictureItem, true);
+  album.strCover = GetBetween(text, "src='", "'", BT_CONSUME);
+  album.nCount = -1;
+  // Nothing follows the one album, so a refused publish needs no further step.
+  static_cast<void>(list.Publish(album));
+}
+
 // The owner's album index (its address names the user), every page of it.
-void AlbumList(const std::string& indexAddress, ListContext& list) {
+void OwnerAlbums(const std::string& indexAddress, ListContext& list) {
   Fetcher fetcher(CodePage::Utf8);
   ST_PERLISTRECORD local;
   bool stopped = false;
@@ -83,15 +136,23 @@
   });
 }
 
+// The address Normalize made: an album's page carries the album's id, an owner's index does not.
+void AlbumList(const std::string& address, ListContext& list) {
+  const std::string albumId = QueryValue(address, "did");
+  if (albumId.empty()) {
+    OwnerAlbums(address, list);
+  } else {
+    SingleAlbum(address, albumId, list);
+  }
+}
+
 // The pictures of one album (its id), every page; each picture is fetched with its list page as
 // the referring page.
 void PictureList(PictureContext& pictures) {
   const ST_PERLISTRECORD& album = pictures.Album();
   Fetcher fetcher(CodePage::Utf8);
   ForPages(pictures, 1, [&](int n) {
-    const std::string request = std::string(kHosts.photoHost) +
-                                "/album/?do=Plist&did=" + album.strAddr +
-                                "&page=" + std::to_string(n);
+    const std::string request = PictureListAddress(album.strAddr, n);
     std::optional<std::string> answer = fetcher.Get(kPictureListPage, request);
     if (!answer || answer->empty()) return false;
     const bool more = Contains(*answer, "\">下一页</a>");
@@ -112,11 +173,22 @@
   });
 }
 
+// The owner is the path part after "album/". The site's own pages have none there: they name the
+// owner (user=) or one album (did=) in the query.
 ListPlan Normalize(std::string addr) {
   std::string owner = addr;
   CutAfter(owner, "album/");
   for (const char* marker : {"&", "/", "?"}) CutAt(owner, marker);
-  ListPlan plan = OneCall(LT_NONE, FillTemplate(kHosts.albumIndexTemplate, owner));
+  std::string albumId;
+  if (owner.empty() || owner == kIndexScript) {
+    albumId = QueryValue(addr, "did");
+    const std::string user = QueryValue(addr, "user");
+    // An album's address may leave its owner out; the owner is then empty, not the script's name.
+    if (!user.empty() || !albumId.empty()) owner = user;
+  }
+  ListPlan plan = OneCall(LT_NONE, albumId.empty()
+                                       ? FillTemplate(kHosts.albumIndexTemplate, owner)
+                                       : PictureListAddress(albumId, 1));
   plan.calls[0].ownerBefore = owner;
   return plan;
 }
